The spell pictures test checks little beyond the pictures themselves. If a list offers the wrong spells, a town name is missing or a heal does nothing, the test can only say that a picture differs, and a refreshed reference picture would hide the fault. The wait for the heal's text popup also gives up silently. Please have the test check what its pictures are meant to show: the party's wounds, the battle and map spell lists, the town names, who is healed, and that the popup is reached. The existing pictures must stay as they are.

The test sets up a party, walks through the windows and calls game.Save for each one. Save holds the picture against its reference, so a wrong screen does not go entirely unnoticed. What it reports, however, is that pixels differ, not what is wrong with the game. If somebody accepts a new reference after a layout change, a missing spell or town can be accepted with it. I want the facts that each picture illustrates to be stated as checks beside the picture.

The clearest gap is the wait before heal_midway.png. The loop runs one frame at a time until the head of the event queue is TYPE_PLAYERPARTYUNITTEXTPOPUP, or until i reaches 40. Both exits lead to the same game.Frames(8) and the same Save. If the popup is reached after 12 frames, the picture shows the intended moment. If it is never reached, all 40 frames run and the picture shows some other moment, with nothing said about the wait. With a check straight after the loop, the first case passes as before, and the second fails with a message that names the popup. I use EXPECT_EQ rather than ASSERT_EQ there, so that the picture is still written and can be looked at.

The heal itself also deserves a check. SpellsWindow describes a map cast as carried out on the party at once, with only the presentation queued. I therefore read the three health values just before ExecuteSpellMap and compare them just after it, before any frame runs. Take a Bob with a maximum health of 200: the setup adds 100 damage, so his current health is 100. If the cast leaves him at 100, the present lines carry on to the picture, whereas EXPECT_GT(Health(*bob), bobBefore) fails. If the cast brings him to 130, the check passes. I do not fix the healed amount, because it comes from the spell's numbers and is not this test's concern. I only require that Bob gains health, that he does not pass his maximum, and that Ann and Cid stay where they were.

For the spell lists, one helper serves both pictures. It checks that the window belongs to the caster and is in the right mode, that certain spells are listed and that one is not. Ann knows both FIRE and TOWN_GATE, and these two tell the places apart: the battle list should hold FIRE but not TOWN_GATE, and the map list the reverse. HEAL belongs to both. I take this split from what GetValidSpellList and the skill types suggest; the table rows themselves are probably set that way. A map list that wrongly held FIRE would now fail by spell id instead of only as a changed picture.

The helper reads SpellList for the contents and Shown for the rows. The window has four rows and Ann knows six spells, so a listed spell may lie below the visible part, and looking for it among the row labels would be wrong. The number of visible rows is compared with the smaller of CountSpells and ROWS. A list of five spells must therefore show four rows, and a list of three must show three.

The town list gets its names from the three maps that the test marks as visited towns. I look for each name in the labels that are shown on Window_TownListWindow or below it. Searching for the name inside the label text, rather than for equality, leaves room for a row that adds something around the name. Inactive labels are skipped, because a name left on a hidden row is not in the picture.

The party bar picture depends on unequal bars, so I also pin the setup: Bob's health and Ann's energy lie below their maximum but above zero, and Cid is unhurt. Halving a maximum of 0 or 1 adds no damage at all, and the picture would then no longer show a wounded member. Cid needs a variable for this, and the heal check uses it again.

One alternative is to split the long test into one test per picture. I decide against it, because each picture follows from the frames and keys before it, and a different frame count could change something like the blinking selection. New pictures would need new references as well. None of the checks runs a frame, sends a key or changes a unit, so the sequence that leads to each picture stays the same.

A failure should be easy to place. The list helper opens with a SCOPED_TRACE that says which list it is looking at, since the same lines run for battle and map. The town check prints the name it misses.

@@ -17,14 +17,41 @@
         Party().members.push_back(u);
         return u;
     }
+    bool Lists(int id) const {
+        return std::any_of(spells->SpellList.begin(), spells->SpellList.end(),
+                           [id](const std::shared_ptr<SkillClass>& s) { return s && s->type == id; });
+    }
+    // The open spell list is this caster's, holds the listed spells and not the missing one, and
+    // shows a row for each spell as far as the rows go. Runs no frame, so the pictures keep theirs.
+    void ExpectList(const std::shared_ptr<UnitClass>& u, bool combat, const std::vector<int>& listed, int missing) {
+        SCOPED_TRACE(combat ? "battle list" : "map list");
+        EXPECT_EQ(spells->Ptr_Unit, u);
+        EXPECT_EQ(spells->incombat, combat);
+        for (int id : listed) EXPECT_TRUE(Lists(id)) << "spell " << id;
+        EXPECT_FALSE(Lists(missing)) << "spell " << missing;
+        EXPECT_EQ(static_cast<int>(Shown().size()), std::min(spells->CountSpells(), SpellsWindow::ROWS));
+    }
+    // Whether a label shown on the window or below it carries the text.
+    static bool ShowsText(const platform::Object& window, const std::string& text) {
+        for (const platform::Label* l : window.getAllInChildren<platform::Label>()) {
+            if (l->object().shownInTree() && l->text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SpellPicturesTest, SpellListPartyBarMemberChoiceAndTownList) {
     auto ann = Hero("Ann", 1, {S::HEAL, S::PURIFY, S::MASSHEAL, S::REVIVE, S::TOWN_GATE, S::FIRE});
     auto bob = Hero("Bob", 2, {});
-    Hero("Cid", 3, {});
+    auto cid = Hero("Cid", 3, {});
     bob->Skill(S::HEALTH)->AddToDamage(static_cast<std::int16_t>(bob->SkillMax(S::HEALTH) / 2), true);
     ann->Skill(S::ENERGY)->AddToDamage(static_cast<std::int16_t>(ann->SkillMax(S::ENERGY) / 3), true);
+    // The bars to look at differ: two are part empty, Cid's health is full.
+    EXPECT_GT(Health(*bob), 0);
+    EXPECT_LT(Health(*bob), bob->SkillMax(S::HEALTH));
+    EXPECT_GT(Energy(*ann), 0);
+    EXPECT_LT(Energy(*ann), ann->SkillMax(S::ENERGY));
+    EXPECT_EQ(Health(*cid), cid->SkillMax(S::HEALTH));
     Map().SaveData->Gold.amount = 1250;
 
     menu->OpenWindow(Menu::WINDOW_MAP, true);
@@ -35,10 +62,12 @@
     OpenList(ann, true);
     game.Frames(2);
     EXPECT_TRUE(game.Save("spells_battle.png"));
+    ExpectList(ann, true, {S::HEAL, S::FIRE}, S::TOWN_GATE);
     OpenList(ann, false);
     Key(SDLK_DOWN);
     game.Frames(2);
     EXPECT_TRUE(game.Save("spells_map.png"));
+    ExpectList(ann, false, {S::HEAL, S::TOWN_GATE}, S::FIRE);
 
     Key(SDLK_RETURN);  // the selected heal waits for a member
     ASSERT_EQ(menu->currentMenu, Menu::WINDOW_SELECTPARTYUNIT);
@@ -63,6 +92,8 @@
     ASSERT_TRUE(menu->Window_TownListWindow->activeSelf());
     game.Frames(2);
     EXPECT_TRUE(game.Save("town_list.png"));
+    for (const char* town : {"Mountain Town", "Tavern", "Lake Camp"})
+        EXPECT_TRUE(ShowsText(*menu->Window_TownListWindow, town)) << town;
 
     // A heal on Bob, part way through its presentation.
     spells->CancelTownGate();
@@ -70,9 +101,19 @@
     heal->Ptr_Unit = ann.get();
     heal->CalcStats(false, std::shared_ptr<SkillClass>(ann, ann->Skill(S::HEAL)), ann.get());
     heal->target = 1;
+    const int annBefore = Health(*ann);
+    const int bobBefore = Health(*bob);
+    const int cidBefore = Health(*cid);
     spells->ExecuteSpellMap(heal);
+    // Bob alone is healed, and at once: only the presentation waits in the queue.
+    EXPECT_GT(Health(*bob), bobBefore);
+    EXPECT_LE(Health(*bob), bob->SkillMax(S::HEALTH));
+    EXPECT_EQ(Health(*ann), annBefore);
+    EXPECT_EQ(Health(*cid), cidBefore);
     for (int i = 0; i < 40 && Map().EventEngine.GetCurrentEventType() != MapEventEngineClass::TYPE_PLAYERPARTYUNITTEXTPOPUP; ++i)
         game.Frames(1);
+    EXPECT_EQ(Map().EventEngine.GetCurrentEventType(), MapEventEngineClass::TYPE_PLAYERPARTYUNITTEXTPOPUP)
+        << "the heal's text popup was not reached";
     game.Frames(8);
     EXPECT_TRUE(game.Save("heal_midway.png"));
 }
